The label pixel tests compare pictures with a bare equality, so a failure says that something differs but not where or by how much. They also leave out ways a kept layout can go stale: one label painted at scale 1 and then at scale 2, margins, indent or frame changing between paints, a size or alignment that comes back, and many texts taking turns in one label. The kept-text drawing behind the label is never checked directly against the painter, nor is what it declines. Please cover these cases and make mismatches readable, keeping the comparison exact.

The tests rest on one idea: a plain QLabel and a label with kept layouts get the same calls, and their pictures must be identical. That idea is sound and I keep it. What needs work is how little a failed comparison reports, and which changes a single label goes through while it holds on to its layouts.

Today each comparison is `EXPECT_TRUE` on `QImage` equality. When it fails, the output holds the expression, the value false and whatever trace is in scope. A glyph shifted by one device pixel, a wrong text and a wrong colour therefore all look alike. I want the failure to give the number of differing pixels, the area they lie in, and the first differing pixel with both of its colours, because these usually tell a shift from a stale layout.

`SamePixels` does this by returning a `testing::AssertionResult`. It starts with the same `QImage` equality as before, so nothing is loosened: two pictures that were unequal yesterday are still a failure. Only after that does it scan the pixels to build the message. Pictures of different sizes get a message of their own, since comparing them pixel by pixel would make no sense.

The bigger gap is the scale. I know that a kept layout records the pixel ratio it was made for, next to its text, font, size and flags. In the test that walks one label through a list of changes, both labels are painted at ratio 1 only. If the ratio were ignored when a kept layout is looked up, that test would not notice.

Take the step that resizes the label to 140 by 50. Under the present lines it yields one comparison, of two images of 140 by 50 pixels. Under the new lines the same step is compared at ratio 1, at ratio 2 with images of 280 by 100 pixels, and at ratio 1 again. The second comparison fails if the layout made for ratio 1 is wrongly reused, and the third fails if the one made for ratio 2 is.

I stay with ratios 1 and 2. A fractional ratio such as 1.5 is tempting, but rounding of the image size and of glyph positions would come into play there, and that question deserves its own look. Whole ratios already show whether the scale takes part in choosing a layout, which is what this test is about.

The list of changes also needs steps that alter the text area while the widget keeps its size. After the resize to 140 by 50, a margin of 4 leaves at most 132 by 42 for the text. A label that keyed its layouts on the widget size instead of the text area would go on drawing the text wrapped for the wider area. I therefore add a margin, an indent and a frame one at a time, and then take all three off together, so that the earlier area returns as well.

Later in the list, just before the text is emptied, I let the alignment and the size go away and come back while the text stays "plain again". Going back is where a kept layout is most likely to be reused, so that is where a wrong match would show. I also set a right-to-left text and a text with a shorter variant behind the character 0x9c. The kept drawing is documented to leave both out, so the label should hand them to QLabel and still match it.

Layouts are kept only for the last few texts, so dropping them needs its own test. One pair of labels goes twice through 40 numbers, from 1000 to 2443 in steps of 37, and shows "0.00" after each. Every number has four digits, so a mix-up of two texts cannot be put down to a different length. This way one text returns all the time, while the others stay away for long enough that an early one has probably been dropped before the second round. I do not write down how many layouts are kept, because that number is an internal choice the test should not fix.

`KeptText` promises to draw as `QPainter::drawText` does, and the captions of the window's frames hold one too, so it is more than a detail of the label. Comparing it with the painter directly takes QLabel's choice of rectangle and flags out of the picture. A label cannot easily draw one text at two places in one paint, whereas a direct test can: the same text in the same 100 by 20 size appears at two positions, then in red, then aligned right, then in bold. A wrapped note and a clipped one complete the set.

Before drawing, that test asserts that `KeptText::Drawn` accepts each of these texts. Without this the comparison would still run, but it would say nothing about whether the label ever takes the kept path for such ordinary text. The flags include `Qt::TextForceLeftToRight`, which is probably what QLabel itself passes for a left-to-right text, so the direct test stays close to real use.

The refusals get a test as well: an underlined font, a struck-out font, a shortcut mark, a length variant and right-to-left text. These follow from the documented limits of the class. I pass the right-to-left text without the flag that forces a direction, because with that flag it would be open to argument what the answer should be. A plain word with the same font and flags is checked first, so that a `Drawn` that refused everything could not pass.

On the helper side, painting bare texts needs the same empty, scaled picture that `Painted` builds for a label. I move that part into `Blank` and let `Painted` call it, so that both kinds of picture share format, ratio and fill. The comments about device pixels and the order of the calls move along with the code. In the text helper the painter has to end before the image is returned, since it must not still be active on a picture that is being handed out.

I considered running the large table of cases at both ratios as well. It would double the slowest part for little gain, because the walk through the changes is where a layout survives from one scale to the other. In that table I only change how the comparison reports, and both comparisons stay, including the one that draws again from the kept layout.

@@ -1,9 +1,13 @@
-// A label that draws its text from a kept layout paints the pixels a plain QLabel paints.
+// A label that draws its text from a kept layout paints the pixels a plain QLabel paints, and the
+// kept layouts by themselves draw the pixels QPainter::drawText draws.
 
 #include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <functional>
 #include <vector>
@@ -16,19 +20,58 @@
 namespace tw::ui {
 namespace {
 
+// A picture of a logical size that shows only its background.
+QImage Blank(const QSize& size, const QColor& background, qreal pixelRatio) {
+  // The image is sized in device pixels and what is painted on it in logical ones, so a label of
+  // 160 by 40 at ratio 2 gives an image of 320 by 80.
+  QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  // Set before painting, so that the drawing is scaled up to fill the image. Without it a ratio of
+  // 2 would leave the drawing at its plain size in the top left quarter.
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(background);
+  return image;
+}
+
 // The label painted over a background, as a window paints it: the label fills nothing itself.
 QImage Painted(QLabel& label, const QColor& background, qreal pixelRatio) {
-  // The image is sized in device pixels and the label in logical ones, so a label of 160 by 40 at
-  // ratio 2 gives an image of 320 by 80.
-  QImage image(label.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-  // Set before painting, so that the label is scaled up to fill the image. Without it a ratio of 2
-  // would leave the label at its plain size in the top left quarter.
-  image.setDevicePixelRatio(pixelRatio);
-  image.fill(background);
+  QImage image = Blank(label.size(), background, pixelRatio);
   // Naming DrawChildren alone drops the default flag that paints the widget's own background,
   // which would cover the colour filled in above.
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Whether two pictures are equal to the pixel, with no tolerance; if not, the message tells where
+// they differ, in device pixels.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected) {
+  if (painted == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (painted.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "painted " << painted.width() << " by " << painted.height() << " pixels, expected "
+           << expected.width() << " by " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        first = QPoint(x, y);
+      }
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << area.width() << " by " << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y()
+         << "), is " << QColor(painted.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // What a label is set to, applied alike to both labels.
@@ -144,17 +187,17 @@
           label->setText(text);
         }
         const QImage expected = Painted(plain, background, ratio);
-        // The images are compared exactly, with no tolerance, and a mismatch lets the remaining
-        // cases run.
-        EXPECT_TRUE(Painted(kept, background, ratio) == expected);
+        // A mismatch lets the remaining cases run.
+        EXPECT_TRUE(SamePixels(Painted(kept, background, ratio), expected));
         // Drawn again from the layout it keeps.
-        EXPECT_TRUE(Painted(kept, background, ratio) == expected);
+        EXPECT_TRUE(SamePixels(Painted(kept, background, ratio), expected));
       }
     }
   }
 }
 
-// The kept layouts follow every change a label sees between two paints.
+// The kept layouts follow the changes a label sees between two paints, a change of scale among
+// them.
 TEST(TextLabelTest, FollowsTheLabelThroughChangesOfTextFontSizeAndState) {
   // The steps build on one another, so their order matters. The first three go from one text to
   // another and back, which would show a layout kept for the wrong text.
@@ -174,6 +217,15 @@
       [](QLabel& l) { l.setText(QStringLiteral("a longer text that the label must wrap")); },
       [](QLabel& l) { l.setWordWrap(true); },
       [](QLabel& l) { l.resize(140, 50); },
+      // These change the area the text is drawn in while the label keeps its size.
+      [](QLabel& l) { l.setMargin(4); },
+      [](QLabel& l) { l.setIndent(6); },
+      [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); },
+      [](QLabel& l) {
+        l.setMargin(0);
+        l.setIndent(-1);
+        l.setFrameStyle(QFrame::NoFrame);
+      },
       [](QLabel& l) { l.setEnabled(true); },
       [](QLabel& l) {
         // Changes the text colour alone: text, font and size stay as they were, yet the next paint
@@ -220,6 +272,16 @@
         // The format goes back first, so that the new text is never taken as rich text.
         l.setTextFormat(Qt::PlainText);
         l.setText(QStringLiteral("plain again"));
+      },
+      // Another alignment and another size, each there and back with the text unchanged.
+      [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); },
+      [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); },
+      [](QLabel& l) { l.resize(90, 40); },
+      [](QLabel& l) { l.resize(24, 22); },
+      // Right-to-left text, then a text with a shorter variant: both are left to QLabel.
+      [](QLabel& l) { l.setText(QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")); },
+      [](QLabel& l) {
+        l.setText(QStringLiteral("a long form") + QChar(0x9c) + QStringLiteral("short"));
       },
       [](QLabel& l) { l.setText(QString()); },
       [](QLabel& l) { l.setText(QStringLiteral("1,234.56")); },
@@ -238,8 +300,128 @@
     changes[i](kept);
     // Painting after each step gives the label a chance to keep a layout that the next step must
     // make out of date. Painting only at the end would miss that.
-    EXPECT_TRUE(Painted(kept, Qt::white, 1) == Painted(plain, Qt::white, 1));
-  }
+    // The scale changes and returns as well, as for a window moved to another screen and back.
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+      EXPECT_TRUE(SamePixels(Painted(kept, Qt::white, ratio), Painted(plain, Qt::white, ratio)));
+    }
+  }
+}
+
+// Only the last few texts are kept, so a label that shows many drops some and lays them out again.
+TEST(TextLabelTest, PaintsManyTextsThatTakeTurnsInOneLabel) {
+  QLabel plain;
+  TextLabel kept;
+  for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+    label->setTextFormat(Qt::PlainText);
+    label->resize(100, 24);
+  }
+  const QString resting = QStringLiteral("0.00");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      // Four digits each, from 1000 to 2443, so that the texts do not differ in length.
+      const QString number = QString::number(1000 + 37 * i);
+      // The resting text returns after every number, the numbers only in the next round.
+      for (const QString& text : {number, resting}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", number " << i << ": \""
+                                        << text.toStdString() << "\"");
+        plain.setText(text);
+        kept.setText(text);
+        EXPECT_TRUE(SamePixels(Painted(kept, Qt::white, 1), Painted(plain, Qt::white, 1)));
+      }
+    }
+  }
+}
+
+// A text as QPainter::drawText takes it, with the font and pen it is drawn in.
+struct Drawing {
+  QRect rect;
+  int flags;
+  QString text;
+  QFont font;
+  QColor pen;
+};
+
+// The texts drawn one after another on one picture, each by a call of `draw`.
+QImage PaintedTexts(const std::vector<Drawing>& drawings, qreal pixelRatio,
+                    const std::function<void(QPainter&, const Drawing&)>& draw) {
+  QImage image = Blank(QSize(240, 120), Qt::white, pixelRatio);
+  QPainter painter(&image);
+  for (const Drawing& drawing : drawings) {
+    painter.setFont(drawing.font);
+    painter.setPen(drawing.pen);
+    draw(painter, drawing);
+  }
+  // Ended here, so that no painter is active on the image when it is returned.
+  painter.end();
+  return image;
+}
+
+// The flags of a left-to-right text with this alignment.
+int LeftToRight(Qt::Alignment alignment) {
+  return static_cast<int>(alignment) | static_cast<int>(Qt::TextForceLeftToRight);
+}
+
+TEST(KeptTextTest, DrawsTheTextsItAcceptsAsThePainterDoes) {
+  const int left = LeftToRight(Qt::AlignLeft | Qt::AlignVCenter);
+  const int right = LeftToRight(Qt::AlignRight | Qt::AlignVCenter);
+  const int wrapped =
+      LeftToRight(Qt::AlignLeft | Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+  const QString value = QStringLiteral("1,234.56");
+  const QString note = QStringLiteral("a note long enough to be wrapped over several lines");
+  const QFont font;
+  QFont bold;
+  bold.setBold(true);
+  const std::vector<Drawing> drawings = {
+      {QRect(4, 2, 100, 20), left, value, font, Qt::black},
+      // The same text and size at another place, then in another pen.
+      {QRect(121, 31, 100, 20), left, value, font, Qt::black},
+      {QRect(4, 31, 100, 20), left, value, font, Qt::red},
+      {QRect(4, 60, 100, 20), right, value, font, Qt::black},
+      {QRect(121, 2, 100, 20), left, value, bold, Qt::black},
+      {QRect(121, 60, 110, 56), wrapped, note, font, Qt::black},
+      // Too small for its text, which is cut off at the rectangle.
+      {QRect(4, 90, 20, 12), left, note, font, Qt::black},
+  };
+  for (const Drawing& drawing : drawings) {
+    ASSERT_TRUE(KeptText::Drawn(drawing.text, drawing.font, drawing.flags));
+  }
+  KeptText kept;
+  for (const qreal ratio : {1.0, 2.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QImage expected =
+        PaintedTexts(drawings, ratio, [](QPainter& painter, const Drawing& drawing) {
+          painter.drawText(drawing.rect, drawing.flags, drawing.text);
+        });
+    const QImage painted =
+        PaintedTexts(drawings, ratio, [&kept](QPainter& painter, const Drawing& drawing) {
+          kept.Draw(painter, drawing.rect, drawing.flags, drawing.text);
+        });
+    EXPECT_TRUE(SamePixels(painted, expected));
+  }
+}
+
+TEST(KeptTextTest, DeclinesWhatThePainterMustDraw) {
+  const int flags = LeftToRight(Qt::AlignLeft | Qt::AlignVCenter);
+  const QString word = QStringLiteral("Timer1");
+  const QFont font;
+  // Accepted as it is, so that each refusal below comes from the one thing changed.
+  EXPECT_TRUE(KeptText::Drawn(word, font, flags));
+
+  QFont underlined;
+  underlined.setUnderline(true);
+  EXPECT_FALSE(KeptText::Drawn(word, underlined, flags));
+  QFont struckOut;
+  struckOut.setStrikeOut(true);
+  EXPECT_FALSE(KeptText::Drawn(word, struckOut, flags));
+  EXPECT_FALSE(KeptText::Drawn(QStringLiteral("&Timer1"), font,
+                               flags | static_cast<int>(Qt::TextShowMnemonic)));
+  const QString variants = QStringLiteral("Timer1") + QChar(0x9c) + QStringLiteral("T1");
+  EXPECT_FALSE(KeptText::Drawn(variants, font, flags));
+  // Without the flag that would force the other direction on it.
+  const QString rightToLeft = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
+  EXPECT_FALSE(
+      KeptText::Drawn(rightToLeft, font, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)));
 }
 
 }  // namespace
